With validation on, a call script can name its local schema by a file: URL, but two ordinary spellings miss the file: percent escapes are taken literally, so a folder with a space written as %20 is not found, and the short form file:/path is treated as a plain path. Both should lead to the file they name, so that such scripts are validated. Plain paths must keep their present meaning.

LocalPath decides whether a schema's system id names a local file, and leaves the file's path in its path argument. For a text with "://" it checks that the scheme is "file", cuts the scheme and an optional "localhost", and accepts the rest when it starts with '/'. Nothing there interprets percent escapes. A text without "://" is accepted exactly as it came, which is right for a plain path but wrong for "file:/x", the short form of a file: URL.

The escapes matter because xsi:schemaLocation is a list separated by white space, so a path with a space in it has to be written with %20 there. Today "file:///opt/call%20flows/script.xsd" comes out as "/opt/call%20flows/script.xsd", a folder that normally does not exist; with decoding it comes out as "/opt/call flows/script.xsd". Likewise "file:/opt/script.xsd" is returned whole today, scheme included, and becomes "/opt/script.xsd". A schema that cannot be read is skipped with at most a warning, so the author of the script may hardly notice that no validation took place.

I put the decoding into a small function beside ToLowerAscii and call it only on the path part of a file: URL. Decoding every system id at the top of LocalPath would be shorter, but a plain path such as "my%20schema.xsd" may be the literal name of a file and works as such now. TarnUtils has a DecodeSpecial, but its name does not tell me which escapes it handles, so I do not rely on it. In the "://" branch I decode after the test for the leading '/', so that an escape cannot stand in for the slash that separates host and path. The short form needs no such test, because matching "file:/" already guarantees the slash.

Some inputs need a decision. A percent sign that is not followed by two hex digits stays as it is, so "file:///opt/100%.xsd" still gives "/opt/100%.xsd". The escape %00 also stays, since a file name cannot contain a zero byte and one would probably cut the path short later on. The decoding is a single pass, so %2520 becomes %20 and not a space. Escapes above 7F give raw bytes, and a UTF-8 name written as %C3%A9 therefore gets its two bytes back.

Two effects are visible to users. A script whose schema was missed until now is really validated when validation is on, so it can be refused for errors that went unnoticed before. Also, a file whose real name contains "%20" has to be written with %2520 in a file: URL. A test should parse a script with validation on, name a schema in a folder with a space through both URL forms, and expect a violation of that schema to be refused. It should also check that a plain path containing a literal %20 still finds its file.

@@ -90,6 +90,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The path of a URL with each %XX escape replaced by the byte it names, in one pass. A percent sign
+// without two hex digits after it stands as it is, and so does %00, since no file name can hold a
+// zero byte.
+std::string DecodeUrlEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+            const long value = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Accepts null, which lets callers pass a missing root or node directly. The comparison is
@@ -157,6 +178,11 @@
         }
         size_t scheme = path.find("://");
         if (scheme == std::string::npos) {
+            // "file:/x" is the short form of "file:///x". Any other text is a plain path, in which
+            // a percent sign is part of the name.
+            if (ToLowerAscii(path.substr(0, 6)) == "file:/") {
+                path = DecodeUrlEscapes(path.substr(5));
+            }
             return true;
         }
         if (ToLowerAscii(path.substr(0, scheme)) != "file") {
@@ -167,7 +193,11 @@
         if (path.compare(0, 9, "localhost") == 0) {
             path.erase(0, 9);
         }
-        return !path.empty() && path[0] == '/';
+        if (path.empty() || path[0] != '/') {
+            return false;
+        }
+        path = DecodeUrlEscapes(path);
+        return true;
     }
 
     bool m_bAllowLocalSchema;
